Starting the program with a pattern file as its argument opens the file, but the user still has to press Execute to see any matches, and a start with a second argument opens nothing. A shortcut or script should be able to pass `--execute` before or after the file name, so that the window comes up with the file loaded and its pattern run. A single argument must still be taken as a file name.

`InitDocument` looks at the command line in one place: when `args.Count() == 1`, it passes the full path of item 0 to `document().LoadAs`. With any other count it does nothing, so there is no way to ask for a run at start-up, and a second argument even stops the file from being opened. The result of `LoadAs` is also dropped. That does no harm today, but a run that follows the load needs to know whether the load succeeded.

I put the reading of the arguments into a small helper in the anonymous namespace. It answers with the index of the file argument, or -1 for none, and whether a run is wanted. I use an index rather than the name because a single empty argument reaches `LoadAs` today, and an empty string used as "no file" would change that. The switch counts only when there are exactly two arguments. A lone `--execute` therefore stays a file name, as it is now, and two arguments without the switch still open nothing. I don't want to guess what two file names should mean.

For the run itself I use `cmdExecute_Click`, which is the Execute button's own action, so a start with the switch should give what pressing the button gives. Calling it directly from `InitDocument` would be simpler, but the window's constructor calls `Form_Load`, so the window is still being made at that point. A pattern error or a long run would then report over a window that is probably not shown yet. A queued `QMetaObject::invokeMethod` on the window delays the run until events are next processed, which should be after start-up has shown the window. Qt also discards the queued call if the window is destroyed first. The run is queued only when `LoadAs` returns true, because after a failed load there is nothing of the user's to run.

Take the arguments `work.RegExp` and `--execute`. Under the present lines the count is 2, the condition is false and the window stays on the new document. Under the new lines the helper gives index 0 with the run wanted, the file is loaded, and Execute follows from the event loop. With the two arguments swapped, the index is 1 and the outcome is the same. With `work.RegExp` alone, both versions load the file and neither runs it.

A test should pin down both orders of the two arguments, checking that the results appear only after events have been processed. It should also check that a single argument loads without a run, that two plain file names leave the document untitled, and that a missing file with the switch does not start a run. The comparison with the switch is exact and case-sensitive, so `--Execute` beside a file name still opens nothing.

@@ -29,6 +29,30 @@
 constexpr int HelpMenuPosition = 4;
 constexpr QStringView ExitKeyText = u"\tEsc";
 constexpr QStringView PlacementSection = u"Window placement";
+// Beside a file's name on the command line: runs the loaded pattern as the Execute button does.
+constexpr QStringView ExecuteSwitch = u"--execute";
+
+// What the program's arguments ask for at the start.
+struct StartArguments
+{
+    qint32 file = -1; // the index of the file's name; -1: none to load
+    bool execute = false;
+};
+
+// A single argument is a file's name, whatever it looks like. Of two, one must be the switch,
+// in either place; any other list asks for nothing.
+StartArguments readStartArguments(const CommandLineArgs &args)
+{
+    if (args.Count() == 1)
+        return {0, false};
+    if (args.Count() == 2) {
+        for (qint32 i = 0; i < 2; ++i) {
+            if (args.Item(i) == ExecuteSwitch)
+                return {1 - i, true};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -94,8 +118,13 @@
     m_documentView = std::make_unique<FormDocumentView>(*this);
     document().Init(*m_documentView);
     const CommandLineArgs &args = AppServices::instance().CommandLine();
-    if (args.Count() == 1)
-        document().LoadAs(suGetFullFileName(args.Item(0)));
+    const StartArguments start = readStartArguments(args);
+    if (start.file < 0)
+        return;
+    const bool loaded = document().LoadAs(suGetFullFileName(args.Item(start.file)));
+    // The window is still being made: the run waits for the event loop.
+    if (loaded && start.execute)
+        QMetaObject::invokeMethod(this, &frmMain::cmdExecute_Click, Qt::QueuedConnection);
 }
 
 void frmMain::closeEvent(QCloseEvent *event)
